The test that number parsing ignores the locale asks for one German locale and never checks that it got it. On a system without that locale it still passes, although no decimal comma was in force. It also tries just two texts, and the float converter is not tried there at all. I want the double and float converters held to their full sets of cases under a decimal-comma locale, with the locale test reported as skipped where none exists. Grouped digits such as 1.000,5 need cases, and float inputs should appear as separately named cases, including its range limit.

The promise at stake is that a decimal point in a text is a decimal point whatever locale the process runs in. UsesTheDecimalPointWhateverTheLocale is meant to guard it. It calls setlocale with "de_DE.UTF-8", checks "2.5" and "2,5" through StrToFloatZero, and then sets the saved locale again.

The weak spot is that the result of that setlocale call is thrown away. The comment beside it says "where the system has it", so the author knew the locale may be absent, but the test does nothing with that knowledge. When the name is unknown, setlocale returns a null pointer and the process stays where it was, probably in the "C" locale.

Take a system without the German locale and imagine a converter that leans on strtod. In the "C" locale strtod reads "2.5" as 2.5, and it stops at the comma of "2,5", so a converter that demands the whole text answers 0. Both checks pass, although this converter does depend on the locale. Under a real decimal-comma locale the same strtod would stop after the 2 of "2.5", the converter would answer 0, and the first check would fail. So the present test catches the fault only on machines that happen to have the locale, and it gives no sign of which kind of machine it ran on.

A non-null result from setlocale is not quite enough as proof either, because some C libraries accept a locale name for which they hold no data. The reliable evidence is the decimal point that localeconv reports once the locale is set. I therefore try a short list of names and accept the first one whose decimal_point is a comma. If none qualifies, the former locale goes back at once and the object remembers that it found nothing.

Setting and restoring the locale belongs in a small scoped class rather than in the body of one test. At present the restoring call is the last statement, and it is reached only because EXPECT checks do not leave the function. Once several tests change the locale, and one of them can leave early through a skip, each would have to repeat that care. A destructor does it once. The name of the old locale is still copied before the next setlocale call, for the reason the present comment gives, and "C" is still the fallback when no name comes back. Copying the object is forbidden, since two owners would restore twice.

With the class in place, the most useful step is to run the whole FloatZero table a second time under the comma locale. The table already holds exponents, signs, a bare point, the exact 0.1 and the largest double, and each of those could go wrong in a converter that patches the separator and then calls strtod. A second TEST_P on the same fixture reuses every row with the same expected value, so the two runs cannot drift apart. A separate list for the locale would have to be kept in step by hand.

I considered skipping in the parameterised tests too when no comma locale is found. That would print one skip for every row, all for the same reason. Instead, the table tests compare in whatever locale is in force, which is still a correct check, and the plain test carries the single message. A comment on the second TEST_P has to say so, otherwise a pass there could be taken for more than it is.

The plain test keeps both of its checks and makes them before it considers skipping. GTEST_SKIP returns from the function, so placing it first would lose the two comparisons on systems without the locale. Placed last, it loses nothing. A failed comparison also still counts as a failure, because googletest does not report a test as skipped once it has recorded a failure.

The tables should also hold the texts that a user of a comma locale would write. For the double converter I add "2,5", ",5", "1.000,5" and "1,000.5", all of which give 0, since a comma is no part of the grammar; the existing row for "1,5" already shows that. "1.000" is the interesting one: it is a well-formed number with three decimals, so it gives 1 and not 1000. Writing that down matters, because anyone who later thinks of supporting grouping will meet the row. The comment above the table gains a sentence for it.

The integer table gets the same pair, "1.000" and "1,000", both giving 0. The row "1.5" already establishes that a point is not part of an integer, and grouped digits are the form most likely to tempt somebody into being more generous. I do not run the integer table under the comma locale, because an integer has no decimal separator and the weakness here concerns that separator.

StrToSingleZero has only a plain test with four checks, and none of them runs under another locale. It probably builds on the double converter, but the test should not assume that. I turn it into a table with its own case type holding a float, so that each comparison stays exact in float, and I give it the same two tests as the double converter. All four old inputs stay with their expected values: "0.1", "-2.5e2", "x" and "1e300".

The extra rows for the float converter aim at what is particular to it. "16777217" lies halfway between two floats, and rounding to even gives 16777216, which shows that the result really is the nearest float. "3.4028234663852886e38" is the largest float written with enough digits to name it exactly as a double, so it must come back as numeric_limits<float>::max(). I avoid the shorter 3.4028235e38, because as a double it is slightly above that maximum, and a range check could fairly reject it. "1e39" and "-1e39" are ordinary doubles beyond a float, and by the rule already stated for "1e300" they give 0. They sit much closer to the limit than 1e300 does, and they cover both signs.

A consequence to accept is that the float test now appears as one named case per input instead of a single test, so a filter that spells out the old full name would no longer match. In return a failure names its text directly. I keep the test name IsTheValueAsAFloat, so a filter with wildcards around that part still finds the cases.

The introductory comment needs care as well. It says that each table feeds one parameterised test and that one plain test changes the locale and has to put it back, and neither statement will hold any longer. The new wording says that the tests holding a CommaLocale change the locale until their scope ends. Beyond that I need limits for the float maximum and string_view for comparing the decimal point, and I include string directly because the class stores one. What remains to be checked is whether the build machines have any of the listed locales; where they do not, the skip will now say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the lenient converters from text to boolean, 32-bit integer, double and float, which
  * answer false or zero for text they cannot read instead of reporting an error. Each table feeds
- * one parameterised test through GetParam, and the same input text goes into the failure message
+ * its parameterised tests through GetParam, and the same input text goes into the failure message
  * and the test's name. Inputs marked _sjis are Shift_JIS byte strings, so full-width forms are
- * tested as the bytes the converters receive. One plain test changes the locale of the whole
- * process and has to put it back.
+ * tested as the bytes the converters receive. The tests that hold a CommaLocale change the locale
+ * of the whole process until their scope ends.
  */
 #include "foundation/Func_.h"
 
@@ -15,6 +15,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace karvo {
 namespace {
@@ -80,8 +83,38 @@
                     IntCase{"-2147483648", -2147483647 - 1}, IntCase{"-2147483649", 0},
                     IntCase{"99999999999999999999", 0}, IntCase{"", 0}, IntCase{" ", 0}, IntCase{"-", 0},
                     IntCase{"$", 0}, IntCase{"0x", 0}, IntCase{"1.5", 0}, IntCase{"\t5", 0},
+                    IntCase{"1.000", 0}, IntCase{"1,000", 0}, // grouped digits are not read
                     IntCase{"+-5", 0}, IntCase{"- 5", 0}, IntCase{"$1G", 0}, IntCase{"１"_sjis, 0}),
     NumberedBy([](const IntCase& c) { return c.s; }));
+
+// Holds the whole process in a locale with a decimal comma until the end of the scope. Where the
+// system has none of the locales tried, the former one stays and Found() is false.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied at once, because the next setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr); old != nullptr)
+            saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some systems accept a name they have no data for, so the decimal point decides.
+            found_ = std::setlocale(LC_ALL, name) != nullptr &&
+                     std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found_)
+                return;
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_ = "C";
+    bool found_ = false;
+};
 
 struct FloatCase {
     std::string s;
@@ -96,13 +129,22 @@
     EXPECT_EQ(StrToFloatZero(GetParam().s), GetParam().expected) << GetParam().s;
 }
 
+// Without such a locale this repeats the test above; UsesTheDecimalPointWhateverTheLocale reports it.
+TEST_P(FloatZero, AnswersTheSameUnderADecimalComma) {
+    const CommaLocale locale;
+    EXPECT_EQ(StrToFloatZero(GetParam().s), GetParam().expected) << GetParam().s;
+}
+
 // Digits on one side of the point are enough, but an exponent needs its own: 1e gives 0, not 1.
-// Words and hexadecimal forms that strtod would take are rejected.
+// Words and hexadecimal forms that strtod would take are rejected. A comma is never read, and a
+// point is always the decimal point: 1.000 is one, not a thousand.
 INSTANTIATE_TEST_SUITE_P(Table, FloatZero,
                          testing::Values(FloatCase{"1.5", 1.5}, FloatCase{"  -2.25", -2.25},
                                          FloatCase{"+3", 3}, FloatCase{"5.", 5}, FloatCase{".5", 0.5},
                                          FloatCase{"1.5e3", 1500}, FloatCase{"1.5E+3", 1500},
                                          FloatCase{"25e-2", 0.25}, FloatCase{"0.1", 0.1}, FloatCase{"1,5", 0},
+                                         FloatCase{"2,5", 0}, FloatCase{",5", 0}, FloatCase{"1.000", 1},
+                                         FloatCase{"1.000,5", 0}, FloatCase{"1,000.5", 0},
                                          FloatCase{"1.5 ", 0}, FloatCase{"1e", 0}, FloatCase{"1e+", 0},
                                          FloatCase{".", 0}, FloatCase{"", 0}, FloatCase{"-", 0},
                                          FloatCase{"e5", 0}, FloatCase{"1..5", 0}, FloatCase{"inf", 0},
@@ -112,24 +154,40 @@
                          NumberedBy([](const FloatCase& c) { return c.s; }));
 
 TEST(FloatZero, UsesTheDecimalPointWhateverTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where the system has it
+    const CommaLocale locale;
     EXPECT_EQ(StrToFloatZero("2.5"), 2.5);
     EXPECT_EQ(StrToFloatZero("2,5"), 0);
-    // The checks above do not stop the test when they fail, so this line is reached and later
-    // tests keep their locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Last, so that the checks above are made in any case.
+    if (!locale.Found())
+        GTEST_SKIP() << "this system has no locale with a decimal comma";
 }
 
-TEST(SingleZero, IsTheValueAsAFloat) {
-    EXPECT_EQ(StrToSingleZero("0.1"), 0.1f);
-    EXPECT_EQ(StrToSingleZero("-2.5e2"), -250.0f);
-    EXPECT_EQ(StrToSingleZero("x"), 0.0f);
-    EXPECT_EQ(StrToSingleZero("1e300"), 0.0f); // beyond a float: invalid, not undefined
+struct SingleCase {
+    std::string s;
+    float expected;
+};
+
+class SingleZero : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleZero, IsTheValueAsAFloat) {
+    EXPECT_EQ(StrToSingleZero(GetParam().s), GetParam().expected) << GetParam().s;
 }
+
+TEST_P(SingleZero, AnswersTheSameUnderADecimalComma) {
+    const CommaLocale locale;
+    EXPECT_EQ(StrToSingleZero(GetParam().s), GetParam().expected) << GetParam().s;
+}
+
+// 16777217 lies halfway between two floats and goes to the even one. Text beyond a float is
+// invalid, not undefined, even where a double could hold it.
+INSTANTIATE_TEST_SUITE_P(Table, SingleZero,
+                         testing::Values(SingleCase{"0.1", 0.1f}, SingleCase{"-2.5e2", -250.0f},
+                                         SingleCase{"16777217", 16777216.0f}, SingleCase{"x", 0.0f},
+                                         SingleCase{"2,5", 0.0f}, SingleCase{"1.000,5", 0.0f},
+                                         SingleCase{"3.4028234663852886e38", std::numeric_limits<float>::max()},
+                                         SingleCase{"1e39", 0.0f}, SingleCase{"-1e39", 0.0f},
+                                         SingleCase{"1e300", 0.0f}),
+                         NumberedBy([](const SingleCase& c) { return c.s; }));
 
 } // namespace
 } // namespace karvo
